The install test checks that files land under the prefix, but it never starts the installed game. It also looks for only one background picture, redbrick.lbm, and its levels.gxl comparison passes if that file is unreadable in both the build and the install. When the install command itself fails, its messages are thrown away. Have the test confirm that the installed game starts and quits cleanly with the installed library. It should also confirm that levels.gxl, the backgrounds and the default pictures arrive non-empty and as built, and show cmake's error output when the install fails.

The test runs `cmake --install` into a temporary prefix and then checks paths. That answers whether files exist, but not whether a player can use them. A `games/groxer` that is present but unable to run from outside the build tree would satisfy the `fileexists` loop, and nothing in this test would notice. The support code already has `gamerun`, whose `bin` member names the program to start, so launching the installed program needs no new machinery.

The library check is weak in two ways. The existence list names `redbrick.lbm` as its only picture, although the files module declares three names in `backgroundsets` and four default picture names through `gfxnames`. An install rule that dropped one of the other pictures could go unnoticed here. The `levels.gxl` comparison also relies on `readfile`, which returns an empty string when a file cannot be read. If that file is missing from both the build library and the prefix, the check compares "" with "" and passes.

I build one list holding `levels.gxl`, the names in `backgroundsets` and the names in `gfxnames`, and compare each installed file with its built counterpart. For a `levels.gxl` missing on both sides, the comparison alone still gives true, but `EXPECT_FALSE(built.empty())` now fails and names the file. For a picture that is built but not installed, `built` holds its bytes and the installed side is "", so the equality fails. A default background may appear twice in the list, which only costs a second read. I call `filesreset()` first because it sets the picture names to their defaults.

Taking the names from the files module is better than typing more file names into the existence list, because a background added to `backgroundsets` is then covered automatically. Comparing the whole directory with the build library would be broader, but the build directory may hold files that are not meant for installation, so I leave that alone. I keep the `redbrick.lbm` entry, since it pins the layout under the prefix. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a mismatch reports a file name and does not print two binary files.

The new test sets `GROXER_LIB` to the library under the temporary prefix. This matters because `gamerun` defaults that variable to the build's library, which would hide a broken installed one. Leaving it unset would not help either: the installed program would look in the library directory of its configured prefix, and that is probably not the temporary one. So this test proves that the installed program works with the installed data, not that the compiled-in path is right.

A successful `start()` means the game's window appeared, and `quit()` returning 0 means it ended normally. Between the two I compare `.groxer/levels.gxl` in the fresh home with the installed `levels.gxl`, because a first start copies the library's levels there. I also require the installed levels to be non-empty, so this comparison cannot pass on two unreadable files. If the start fails, the assertion prints what the game wrote on standard output and standard error.

Both tests need an installed tree, so I move the install step into `installprefix()`, which keeps the prefix in a function-local static. Tests running in one process share a single install, and either test run alone still makes its own. On failure the function returns an empty string, and each test stops at `ASSERT_FALSE(prefix.empty())` before it checks paths that cannot exist. The tests only read from the prefix, so their order does not matter.

The present command redirects everything to `/dev/null` and asserts on `WIFEXITED` and `WEXITSTATUS`. If cmake exits with status 1, the failure says only that the condition was false. With `runshell`, the same case fails `EXPECT_EQ(r.status, 0)` and prints cmake's standard error beside the status. `runshell` gives -1 for a command that did not exit, so that case is still rejected. The wait-status macros are then no longer used, and the `sys/wait.h` include can go with them.

@@ -1,9 +1,8 @@
 // What cmake --install puts in place for a person installing the game: the programs, the
-// default library, the manual pages, the desktop entry and its icons drawn from the hero.
+// default library, the manual pages, the desktop entry and its icons drawn from the hero;
+// and that the game so installed starts with the library installed beside it.
 #include <gtest/gtest.h>
 #include <png.h>
-
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,12 +60,21 @@
   return out;
 }
 
+// the prefix that cmake --install filled, once per test program; "" when the install failed
+const std::string& installprefix() {
+  static const std::string prefix = [] {
+    const std::string dir = maketempdir();
+    const shellresult r =
+        runshell("cmake --install '" + std::string(GROXER_BUILD_DIR) + "' --prefix '" + dir + "/usr'", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? dir + "/usr" : std::string();
+  }();
+  return prefix;
+}
+
 TEST(Install, PutsEverythingAPlayerNeedsInPlace) {
-  const std::string prefix = maketempdir() + "/usr";
-  const std::string cmd = "cmake --install '" + std::string(GROXER_BUILD_DIR) + "' --prefix '" + prefix +
-                          "' >/dev/null 2>&1";
-  const int st = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  const std::string& prefix = installprefix();
+  ASSERT_FALSE(prefix.empty());
   // Debian's layout for games, under any prefix
   for (const char* f : {"games/groxer", "games/groxtool", "lib/games/groxer/vidideviri",
                         "share/games/groxer/redbrick.lbm", "share/doc/groxer/copyright",
@@ -74,8 +82,16 @@
     EXPECT_TRUE(fileexists(prefix + "/" + f)) << f;
   for (const char* f : {"bin", "share/groxer", "share/games/groxer/vidideviri"})
     EXPECT_FALSE(fileexists(prefix + "/" + f)) << f;
-  EXPECT_EQ(readfile(prefix + "/share/games/groxer/levels.gxl"),
-            readfile(std::string(GROXER_BUILD_LIB) + "/levels.gxl"));
+  // the levels, the backgrounds F7 steps through and the default pictures, all as built
+  filesreset();   // the default picture names
+  std::vector<std::string> names = {"levels.gxl"};
+  names.insert(names.end(), backgroundsets.begin(), backgroundsets.end());
+  names.insert(names.end(), gfxnames.begin(), gfxnames.end());
+  for (const std::string& name : names) {
+    const std::string built = readfile(std::string(GROXER_BUILD_LIB) + "/" + name);
+    EXPECT_FALSE(built.empty()) << name;
+    EXPECT_TRUE(readfile(prefix + "/share/games/groxer/" + name) == built) << name << " is not as built";
+  }
 
   // the manual pages are compressed, and name the library directory of the configured prefix
   const std::string man6 = gunzip(prefix + "/share/man/man6/groxer.6.gz");
@@ -132,4 +148,20 @@
   }
 }
 
+TEST(Install, TheInstalledGameStartsWithTheInstalledLibrary) {
+  const std::string& prefix = installprefix();
+  ASSERT_FALSE(prefix.empty());
+  const std::string lib = prefix + "/share/games/groxer";
+  const std::string levels = readfile(lib + "/levels.gxl");
+  EXPECT_FALSE(levels.empty());
+  startxvfb();
+  gamerun g;
+  g.bin = prefix + "/games/groxer";
+  g.env = {"GROXER_LIB=" + lib};   // not the build's, gamerun's default
+  ASSERT_TRUE(g.start()) << g.out() << g.err();
+  // a first start copies the library's levels into the home directory
+  EXPECT_TRUE(readfile(g.home + "/.groxer/levels.gxl") == levels);
+  EXPECT_EQ(g.quit(), 0) << g.err();
+}
+
 }  // namespace
